The export row tests build a new ExportWriter for every row, and the line-end test takes its row from a different writer than its header and footer. A real export uses one writer for the whole file, so state left over between calls goes unnoticed. The row tests should also cover a writer that has already written something.

RowText constructs its own ExportWriter from Defaults(fileType) and lineEnd, uses it for one row and discards it. The line-end test therefore calls AppendHeader and AppendFooter on its local writer while the row between them comes from a second one, although the result is compared as one whole file. The loop over the four formats has the same limit: each expected text is checked only against a writer that has done nothing before. ExportWriter belongs to one run and reuses its buffers from row to row, including the list of XML columns written in base64, so the tests skip exactly the situation in which it normally works.

I want RowText to take the writer from its caller. Its lineEnd parameter then has no purpose, because the caller has already chosen the line end when constructing the writer. Keeping the file type parameter and adding an overload would also work, but it would leave an easy way to mix two writers in one text again. RowText can keep its own FakeConnection, because the connection is passed to AppendRow on each call.

Take an XML row whose column t needs base64. If the writer failed to clear its list of base64 columns, the first row would still end with one BASE64 child for t and the second would carry two. Under the present loop only the first row is produced, so the check passes. With the same writer asked for the row twice, the second comparison fails, and a trace of 2 tells which one it was. For file type 2 with LF, the line-end test now gets header, row and footer from the single writer constructed with "\n", where today the row comes from another writer that was merely given the same argument.

The expected texts stay as they are, since a repeated row should be written identically. The format loop can rely on the constructor's default markup line end, which is CR LF, the same value RowText passes by default today. I expect the writer to satisfy the stronger checks as it stands, because it is meant to serve a whole run, but running the tests has to confirm that.

@@ -35,13 +35,12 @@
     return settings;
 }
 
-std::string RowText(
-    int fileType, const std::vector<FieldInfo>& columns, const Values& values, std::string_view lineEnd = "\r\n")
+std::string RowText(ExportWriter& writer, const std::vector<FieldInfo>& columns, const Values& values)
 {
     // The row goes through a FakeConnection result so AppendRow gets a RowView and the connection
-    // as after a query; lineEnd is the writer's markup line end, not the CSV or TEXT terminator.
+    // as after a query; the writer is the caller's, so that one writer can give several parts of
+    // a file, as in an export run.
     FakeConnection connection;
-    ExportWriter writer(Defaults(fileType), lineEnd);
     FakeResult result {columns, {values}};
     connection.Answer("SELECT", result);
     connection.Query("SELECT");
@@ -102,7 +101,12 @@
     // &nbsp; and fills empty and NULL cells with &nbsp;.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RowText(row.fileType, row.columns, row.values), row.expected);
+        // One writer gives the row twice, so nothing it keeps from a row may show in the next.
+        ExportWriter writer(Defaults(row.fileType));
+        for (int line = 1; line <= 2; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(RowText(writer, row.columns, row.values), row.expected);
+        }
     }
 }
 
@@ -130,7 +134,7 @@
             // terminator CR LF either way.
             ExportWriter writer(Defaults(fileType), lf ? "\n" : "\r\n");
             writer.AppendHeader(whole[lf], columns);
-            whole[lf] += RowText(fileType, columns, values, lf ? "\n" : "\r\n");
+            whole[lf] += RowText(writer, columns, values);
             writer.AppendFooter(whole[lf]);
         }
         const bool markup = fileType == 2 || fileType == 3;
